The dialog tests that add, move or delete entries judge the result almost entirely by titles. A server left behind by its title would pass the move tests, and the row texts the user reads are checked for a single row.

Please make these tests compare servers, titles and row numbers with the expected order. Also cover moves that are untested today: single rows and full blocks with Up and Down, blocks moved to targets above, below and between their rows, drops between two rows, and deleting rows that are not adjacent. No existing check may be weakened.

The move test, the drop test and the delete test all make the same comparison: `Titles(L)` against an expected `QStringList`. That covers the order and the number of entries, but only one field of each record. `Fill` gives every entry a server derived from its title, and its comment says that an entry can be recognised by either. In the move, drop and delete checks, nothing uses the server side of that promise.

The gap is easy to show with the case named "rows 0 and 2 up". The list starts as a, b, c and is expected to end as a, c, b. Suppose the titles were exchanged while the servers stayed where they were. The list would then hold a with a:8080, c with b:8080 and b with c:8080. The present check sees a, c, b and passes, although the user would now reach the wrong proxy under two of the three names.

The second gap is what the list widget is given to display. The only check of a row text reads column 1 of row 2 after the clipboard action and expects 3. The row count, the title column and the other numbers are not compared after a move, a drop or a deletion. Those texts are what a user goes by when choosing an entry, so they belong to the result of each operation.

I want one expected order to drive all of these comparisons. A helper, `ExpectOrder`, takes the form, the list, the expected titles and a name for the failure message. From the titles it derives the expected servers and the numbers counted from one, and then it compares the titles, the servers, column 0 and column 1. For the order a, c, b it expects the servers a:8080, c:8080, b:8080 and the numbers 1, 2, 3, so the exchange described above fails on the server comparison.

The rule that turns a title into a server should exist once. I therefore move it out of `Fill` into a small function, `ServerOf`, which both `Fill` and `ExpectOrder` call. If the rule were written out in each of them, a later change to one copy would produce failures that say nothing about the dialog.

Another way would be to write explicit `EXPECT_EQ` lines for the servers and numbers in each test. That gives four hand-written lists per case, which are long to read and easy to get wrong, and the table-driven test would need more columns. I also considered comparing record pointers before and after a move. That proves identity, but it gives unreadable failures and says nothing about the rows on display.

`ExpectOrder` uses `EXPECT_EQ` throughout, so one wrong side does not hide the others, and each comparison prints the name it was given. The row texts are read in a loop over `rowCount()`, so a missing or surplus row makes the lists differ in length. Selection stays outside the helper, because the place where the selection ends up is a separate statement in each test and the delete test makes none.

The clipboard test cannot use `ExpectOrder`, since the entries it adds are named by their whole line and do not follow the rule of `Fill`. It gets the same comparisons written out. Today it checks the server of row 1 only. It should expect old:8080, 10.0.0.1:3128 and proxy.example:80, and the numbers 1, 2, 3. The two single-value checks it has now are contained in these lists, so nothing is lost.

The Up and Down table covers mixed selections, a block at the top and the last row going down, but no lone row that simply moves. I add row 1 in both directions, which gives b, a, c and a, c, b. I also add the remaining cases that must stay: the first row going up, a block at the end going down, and all rows in either direction. I leave out rows 1 and 2 going up together. The rule in the comment does not say whether the neighbour is judged before or after the row above it has moved, and a test should not settle that by guessing.

For `MoveRows` the important question is how the target is counted. The header says that the block goes before the target, and `MoveItems` in the list class speaks of the item at that index, which I read as a row of the old order. The present call, `MoveRows(1, {3})`, moves a row upwards, where counting in the old order or in the order without the moved rows gives the same answer. Moving rows 0 and 1 of a, b, c, d before row 3 separates the two. The old order gives c, a, b, d. Counting after removal would place target 3 beyond the two remaining entries and would probably give c, d, a, b.

The new table for `MoveRows` holds that case and five others: a row moving up, a block going to the top, rows on both sides of the target, a target just below the last row, and a row that already stands before its target. Each case selects its rows first, so the case without any movement has a defined selection whether or not the dialog selects again. In the other five cases the expected rows differ from those selected at the start, so they still pin that the selection follows the block.

The existing drop test lands on the empty area only, which is the end of the list. I add a test with drops between rows, first upwards and then downwards: d from row 3 to before row 1 gives a, d, b, c, and from there to before row 3 gives a, b, d, c. In the existing test I also expect `canDropMimeData` to accept the dialog's own data on the empty area. Without that, the two refusals next to it would also pass with a model that refuses everything.

Deletion is tested with an adjacent pair, b and c out of a, b, c. Rows 0 and 2 out of four are a better test of index handling. If the rows were deleted from the top without adjusting the second index, b and c would remain instead of b and d. The new test needs an active window and the focus in the list, because the Delete key works only there, so it waits for activation in the same way as its neighbour does.

Finally, the rename steps check the stored title of entry 0 but not the texts on display. Before `EndEdit` I compare column 0 with renamed and new.example:3128. This has to come before `EndEdit`, since the model is probably detached from the list once editing has ended. All of this rests on behaviour that the headers state or the present checks already rely on, so the program itself needs no change.

@@ -28,12 +28,17 @@
 namespace {
 
 // The server is derived from the title, so an entry can be recognised by either: b has b:8080.
+QString ServerOf(const QString& Title)
+{
+    return Title + u":8080"_qs;
+}
+
 void Fill(TBrowserProxyList& L, const QStringList& Titles)
 {
     for (const QString& T : Titles) {
         auto R = NewProxyRecord();
         R->Title = T;
-        R->HTTP = T + u":8080"_qs;
+        R->HTTP = ServerOf(T);
         L.Add(std::move(R));
     }
 }
@@ -45,6 +50,42 @@
     for (const TBrowserProxyRec* R : L)
         T << R->Title;
     return T;
+}
+
+// Gives the HTTP servers in list order. A server that did not travel with its title stands out
+// here, where the titles alone would hide it.
+QStringList Servers(const TBrowserProxyList& L)
+{
+    QStringList S;
+    for (const TBrowserProxyRec* R : L)
+        S << R->HTTP;
+    return S;
+}
+
+// Gives the texts of one column from the top row to the bottom one, as the list widget gets them.
+QStringList ColumnTexts(const TformSetupBrowserProxy& F, int Column)
+{
+    QStringList T;
+    for (int Row = 0; Row < F.Model->rowCount(); ++Row)
+        T << F.Model->data(F.Model->index(Row, Column), Qt::DisplayRole).toString();
+    return T;
+}
+
+// Checks that the list holds entries made by Fill in this order, each with its own server, and
+// that the model shows the same: a row per entry, with its title and its number from one.
+void ExpectOrder(const TformSetupBrowserProxy& F, const TBrowserProxyList& L, const QStringList& Order,
+                 const char* Name)
+{
+    QStringList Hosts;
+    QStringList Numbers;
+    for (const QString& T : Order) {
+        Hosts << ServerOf(T);
+        Numbers << QString::number(Hosts.size());
+    }
+    EXPECT_EQ(Titles(L), Order) << Name;
+    EXPECT_EQ(Servers(L), Hosts) << Name;
+    EXPECT_EQ(ColumnTexts(F, 0), Order) << Name;
+    EXPECT_EQ(ColumnTexts(F, 1), Numbers) << Name;
 }
 
 }  // namespace
@@ -96,11 +137,14 @@
     QApplication::clipboard()->setText(u"  10.0.0.1:3128 \r\nnodot\r\n\r\nproxy.example:80"_qs);
     EXPECT_TRUE(F.actionCopyFromClipboard->isEnabled());
     F.actionCopyFromClipboard->trigger();
-    EXPECT_EQ(Titles(L), (QStringList{u"old"_qs, u"10.0.0.1:3128"_qs, u"proxy.example:80"_qs}));
-    EXPECT_EQ(L.GetItem(1)->HTTP, u"10.0.0.1:3128");
+    const QStringList Order{u"old"_qs, u"10.0.0.1:3128"_qs, u"proxy.example:80"_qs};
+    EXPECT_EQ(Titles(L), Order);
+    EXPECT_EQ(ColumnTexts(F, 0), Order);
+    // An entry from the clipboard is named by its line, which is its server as well.
+    EXPECT_EQ(Servers(L), (QStringList{u"old:8080"_qs, u"10.0.0.1:3128"_qs, u"proxy.example:80"_qs}));
     EXPECT_EQ(F.SelectedRows(), (QList<int>{1, 2}));
     // Column 1 counts from one, so row 2 reads 3.
-    EXPECT_EQ(F.Model->data(F.Model->index(2, 1), Qt::DisplayRole).toString(), u"3");
+    EXPECT_EQ(ColumnTexts(F, 1), (QStringList{u"1"_qs, u"2"_qs, u"3"_qs}));
 }
 
 TEST(SetupBrowserProxyTest, UpAndDownSkipRowsWithSelectedNeighbours)
@@ -115,6 +159,14 @@
         {"block at the top stays", {0, 1}, true, {u"a"_qs, u"b"_qs, u"c"_qs}, {0, 1}},
         {"rows 0 and 2 down", {0, 2}, false, {u"b"_qs, u"a"_qs, u"c"_qs}, {1, 2}},
         {"last row down stays", {2}, false, {u"a"_qs, u"b"_qs, u"c"_qs}, {2}},
+        // A lone row in the middle passes one neighbour either way.
+        {"row 1 up", {1}, true, {u"b"_qs, u"a"_qs, u"c"_qs}, {0}},
+        {"row 1 down", {1}, false, {u"a"_qs, u"c"_qs, u"b"_qs}, {2}},
+        // Nothing unselected lies ahead of these, so they stay.
+        {"first row up stays", {0}, true, {u"a"_qs, u"b"_qs, u"c"_qs}, {0}},
+        {"block at the end stays", {1, 2}, false, {u"a"_qs, u"b"_qs, u"c"_qs}, {1, 2}},
+        {"all rows up stay", {0, 1, 2}, true, {u"a"_qs, u"b"_qs, u"c"_qs}, {0, 1, 2}},
+        {"all rows down stay", {0, 1, 2}, false, {u"a"_qs, u"b"_qs, u"c"_qs}, {0, 1, 2}},
     };
     for (const Case& K : Cases) {
         TBrowserProxyList L;
@@ -123,7 +175,33 @@
         F.BeginEdit(&L);
         F.SelectRows(K.Selected);
         (K.Up ? F.actionItemUp : F.actionItemDown)->trigger();
-        EXPECT_EQ(Titles(L), K.Order) << K.Name;
+        ExpectOrder(F, L, K.Order, K.Name);
+        EXPECT_EQ(F.SelectedRows(), K.After) << K.Name;
+    }
+}
+
+// The target is a row of the old order, also when rows above it are among those that move.
+TEST(SetupBrowserProxyTest, BlocksMoveBeforeTheTargetRow)
+{
+    struct Case { const char* Name; int Target; QList<int> Rows; QStringList Order; QList<int> After; };
+    // Every case starts from a b c d. With rows 0 and 1 before row 3, the block lands before d;
+    // counting the target without the moved rows would put it after d.
+    const Case Cases[] = {
+        {"last row before row 1", 1, {3}, {u"a"_qs, u"d"_qs, u"b"_qs, u"c"_qs}, {1}},
+        {"rows 2 and 3 to the top", 0, {2, 3}, {u"c"_qs, u"d"_qs, u"a"_qs, u"b"_qs}, {0, 1}},
+        {"rows 0 and 1 before row 3", 3, {0, 1}, {u"c"_qs, u"a"_qs, u"b"_qs, u"d"_qs}, {1, 2}},
+        {"rows on both sides of row 2", 2, {0, 3}, {u"b"_qs, u"a"_qs, u"d"_qs, u"c"_qs}, {1, 2}},
+        {"below the last row", 4, {0, 2}, {u"b"_qs, u"d"_qs, u"a"_qs, u"c"_qs}, {2, 3}},
+        {"already before the target", 1, {0}, {u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs}, {0}},
+    };
+    for (const Case& K : Cases) {
+        TBrowserProxyList L;
+        Fill(L, {u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs});
+        TformSetupBrowserProxy F;
+        F.BeginEdit(&L);
+        F.SelectRows(K.Rows);
+        F.MoveRows(K.Target, K.Rows);
+        ExpectOrder(F, L, K.Order, K.Name);
         EXPECT_EQ(F.SelectedRows(), K.After) << K.Name;
     }
 }
@@ -141,8 +219,10 @@
     // Row -1 with no parent is a drop on the empty area, which puts the block at the end: a b c d
     // becomes b d a c.
     F.Model->dropMimeData(Own.get(), Qt::MoveAction, -1, -1, QModelIndex());
-    EXPECT_EQ(Titles(L), (QStringList{u"b"_qs, u"d"_qs, u"a"_qs, u"c"_qs}));
+    ExpectOrder(F, L, {u"b"_qs, u"d"_qs, u"a"_qs, u"c"_qs}, "dropped on the empty area");
     EXPECT_EQ(F.SelectedRows(), (QList<int>{2, 3}));
+    // The list's own data is accepted there, so the refusals below are not refusals of everything.
+    EXPECT_TRUE(F.Model->canDropMimeData(Own.get(), Qt::MoveAction, -1, -1, QModelIndex()));
     // A drop from elsewhere, or onto a row, moves nothing.
     QMimeData Foreign;
     Foreign.setText(u"x"_qs);
@@ -151,7 +231,27 @@
     // Target first, then the rows: c goes from row 3 to before row 1, turning b d a c into b c d
     // a.
     F.MoveRows(1, {3});
-    EXPECT_EQ(Titles(L), (QStringList{u"b"_qs, u"c"_qs, u"d"_qs, u"a"_qs}));
+    ExpectOrder(F, L, {u"b"_qs, u"c"_qs, u"d"_qs, u"a"_qs}, "row 3 before row 1");
+    EXPECT_EQ(F.SelectedRows(), QList<int>{1});
+}
+
+TEST(SetupBrowserProxyTest, DropsBetweenRowsGoBeforeTheLowerOne)
+{
+    TBrowserProxyList L;
+    Fill(L, {u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs});
+    TformSetupBrowserProxy F;
+    F.BeginEdit(&L);
+    F.SelectRows({3});
+    // Row 1 with no parent is a drop between rows 0 and 1.
+    std::unique_ptr<QMimeData> Upwards(F.Model->mimeData({F.Model->index(3, 0)}));
+    F.Model->dropMimeData(Upwards.get(), Qt::MoveAction, 1, 0, QModelIndex());
+    ExpectOrder(F, L, {u"a"_qs, u"d"_qs, u"b"_qs, u"c"_qs}, "dropped upwards");
+    EXPECT_EQ(F.SelectedRows(), QList<int>{1});
+    // d is still selected and goes down again, to before c in row 3.
+    std::unique_ptr<QMimeData> Downwards(F.Model->mimeData({F.Model->index(1, 0)}));
+    F.Model->dropMimeData(Downwards.get(), Qt::MoveAction, 3, 0, QModelIndex());
+    ExpectOrder(F, L, {u"a"_qs, u"b"_qs, u"d"_qs, u"c"_qs}, "dropped downwards");
+    EXPECT_EQ(F.SelectedRows(), QList<int>{2});
 }
 
 TEST(SetupBrowserProxyTest, FieldsAreStoredAndNewEntriesNamedByTheirServer)
@@ -187,8 +287,27 @@
     // An empty name is refused, so the title given just before stays, also after EndEdit stores
     // the fields.
     F.Model->setData(F.Model->index(0, 0), QString(), Qt::EditRole);
+    // The rows read the typed name and the one taken from the server.
+    EXPECT_EQ(ColumnTexts(F, 0), (QStringList{u"renamed"_qs, u"new.example:3128"_qs}));
     F.EndEdit(true);
     EXPECT_EQ(L.GetItem(0)->Title, u"renamed");
+}
+
+// Deleting row 0 shifts the rows below it; row 2 must still mean c and not d.
+TEST(SetupBrowserProxyTest, DeletingRowsApartKeepsTheOthers)
+{
+    TBrowserProxyList L;
+    Fill(L, {u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs});
+    TformSetupBrowserProxy F;
+    F.show();
+    // Delete works only while the list has the focus, which needs an active window.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&F));
+    F.BeginEdit(&L);
+    F.vtProxyList->setCurrentIndex(F.Model->index(0, 0));
+    F.SelectRows({0, 2});
+    F.vtProxyList->setFocus();
+    QTest::keyClick(F.vtProxyList, Qt::Key_Delete);
+    ExpectOrder(F, L, {u"b"_qs, u"d"_qs}, "rows 0 and 2 deleted");
 }
 
 TEST(SetupBrowserProxyTest, DeleteOnlyFromTheFocusedList)
@@ -210,7 +329,7 @@
     EXPECT_EQ(L.Count(), 3);
     F.vtProxyList->setFocus();
     QTest::keyClick(F.vtProxyList, Qt::Key_Delete);
-    EXPECT_EQ(Titles(L), QStringList{u"a"_qs});
+    ExpectOrder(F, L, {u"a"_qs}, "rows 1 and 2 deleted");
     // The entry shown, b, was among those deleted, so the form shows none and its fields are
     // disabled.
     EXPECT_EQ(F.Shown(), nullptr);
